The font tests check that a font whose file is missing, or whose file cannot be loaded, is left out of the registered names. They stop there: in both cases the locator keeps giving the bad answer for good, so a font that becomes available between two registration calls is never tried. A registrar that gave up on a font after one failure would go unnoticed. Please cover both recoveries: a later call should register the font, look up nothing that is already registered, and stop looking once every font is there.

The test around `registrar` covers failure but not recovery. Its locator returns an empty `QString` whenever the name is `Material-Black`, and nothing can switch that off. After the second `registerAll()` the test expects four registered names and six lookups, which proves that the missing entry is asked for again. It does not prove that anything useful happens when the answer to that question changes.

The `broken` registrar has the same limit. Its lambda returns `/nonexistent/font.otf` for every font, and the only check is that `registeredNames()` stays empty after one call. A registrar that remembered refused files and skipped them from then on would pass. Yet the declaration of `registerAll()` promises to register every entry not registered by this registrar yet, and the class stores only its locator and the list of registered names. A refused file should therefore be retried just like a missing one, and that promise deserves a check.

The smallest way to get there is to let each test locator change its answer between calls. Both lambdas can capture a local `bool` by reference, which is how the first one already handles `lookups`. `blackHidden` decides whether `Material-Black` is hidden, and `unreadable` decides whether `broken` gets the bad path or the result of `real`. A fresh registrar with a good locator would not do, because it has no earlier failure to recover from. The point is that the same object succeeds after it has failed.

For the missing font, the sequence with values is as follows. The first call makes five lookups and registers four names, and the second makes one lookup, which brings `lookups` to 6. With the present lambda a third call would raise `lookups` to 7 and still leave four names, because `Material-Black` stays hidden. With `blackHidden` set to false, the third call also brings `lookups` to 7, but now five names are registered. A fourth call then has nothing left to look for, so `lookups` stays at 7, whereas the present lambda would push it to 8.

For the refused files, the present lambda gives an empty list however often `registerAll()` runs. With `unreadable` set to false before the second call, `real` supplies the paths and all five names are expected. Here I compare the complete list in order, because all five fonts are registered in a single call and the names should follow the order of the bundled fonts. That also catches a registrar that retries only some of the refused entries.

The position of `Material-Black` after its late registration is a different matter. The names are documented as being in registration order, which could mean the order in which fonts were actually registered or the fixed order of the bundled entries. I do not want this test to settle that, so it checks that there are five names and that `Material-Black` is among them. Since four names were there before, the size together with `contains` is enough to show that the late font was added.

Both recoveries need font files that really load, so they go through `real`, the default locator that this test already uses for the other four fonts. One assumption remains: the file found for `Material-Black` has to load as well, which is probably so, since it comes from the same locator. The second registrar also loads files that the first has already loaded in the same process. Qt should accept that, because each registrar keeps its own list of names.

The captured flags are locals, so the existing warning that the registrar must not outlive the test still applies, and `broken` now depends on it too. The comment above the first lambda has to say that the font is hidden only while `blackHidden` is set. The opening comment of the file also needs to mention this third use of a replaced locator, next to counting lookups and returning bad paths. The existing expectations keep their values, since both flags start out true and reproduce today's answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled font list, the lookup of the files and what registration does with the
  * results. A FontRegistrar asks a locator for the path of each font and registers what it finds;
- * the tests replace the locator to count lookups or to return bad paths. The last test registers
- * the real files and asks Qt which face each named font ends up with. Two of the tests depend on
- * fonts installed on the machine.
+ * the tests replace the locator to count lookups, to return bad paths or to let a font turn up
+ * between two calls. The last test registers the real files and asks Qt which face each named
+ * font ends up with. Two of the tests depend on fonts installed on the machine.
  */
 #include "design/FontRegistrar.h"
 #include "design/ZelmFont.h"
@@ -46,11 +46,14 @@
 {
     const auto real = FontRegistrar::defaultLocator();
     int lookups = 0;
-    // Passes lookups on to the real locator but hides one font and counts the calls. It captures
-    // local variables by reference, so the registrar must not outlive this test.
+    bool blackHidden = true;
+    // Passes lookups on to the real locator but hides one font while blackHidden is set, and
+    // counts the calls. It captures local variables by reference, so the registrar must not
+    // outlive this test.
     FontRegistrar registrar([&](const QString &name, const QString &extension) {
         ++lookups;
-        return name == QLatin1String("Material-Black") ? QString() : real(name, extension);
+        const bool hide = blackHidden && name == QLatin1String("Material-Black");
+        return hide ? QString() : real(name, extension);
     });
     registrar.registerAll();
     EXPECT_EQ(registrar.registeredNames(),
@@ -65,11 +68,34 @@
     // not looked up again.
     EXPECT_EQ(lookups, 6);
 
+    // The missing file turns up while the registrar exists, so the next call registers it.
+    blackHidden = false;
+    registrar.registerAll();
+    EXPECT_EQ(registrar.registeredNames().size(), 5);
+    EXPECT_TRUE(registrar.registeredNames().contains(QStringLiteral("Material-Black")));
+    // One more lookup, for the font that was missing until now.
+    EXPECT_EQ(lookups, 7);
+
+    registrar.registerAll(); // nothing is missing any more, so nothing is looked up
+    EXPECT_EQ(registrar.registeredNames().size(), 5);
+    EXPECT_EQ(lookups, 7);
+
     // Here the lookup succeeds but the file cannot be loaded, which is a different failure from an
     // empty path.
-    FontRegistrar broken([](const QString &, const QString &) { return QStringLiteral("/nonexistent/font.otf"); });
+    bool unreadable = true;
+    FontRegistrar broken([&](const QString &name, const QString &extension) {
+        return unreadable ? QStringLiteral("/nonexistent/font.otf") : real(name, extension);
+    });
     broken.registerAll(); // refused files are ignored
     EXPECT_TRUE(broken.registeredNames().isEmpty());
+
+    // A refused font is not given up: the next call tries it again and registers it.
+    unreadable = false;
+    broken.registerAll();
+    EXPECT_EQ(broken.registeredNames(),
+              QStringList({QStringLiteral("ABCDiatype-Regular"), QStringLiteral("ABCDiatype-Medium"),
+                           QStringLiteral("Material-Black"), QStringLiteral("Material-Light"),
+                           QStringLiteral("ABCStefan-Simple")}));
 }
 
 TEST(Fonts, NamedFontsResolveToTheirFacesAfterRegistration)
